The rifle model tests do not handle broken model data well. An anchor's piece counts as present even when it holds no triangles, so a variant with a hole in it passes. A clip track is judged by its last key alone, so keys out of order, keys before the clip starts, or a wrong number of values go unnoticed. A missing body part, an unpainted stock, a track without keys or an empty shell makes the test read invalid memory. These faults should show up as ordinary test failures that point at the broken part or track. The current rifle must still pass.

These tests exist to find gaps in the rifle data, so they have to behave well when the data is wrong, not only when it is right. Read that way, the present checks fail in two ways. Some accept data that is plainly broken, and others index or dereference something that may not exist, which gives undefined behaviour where a failed expectation is wanted.

The anchor check is the clearest case of the first kind. Its comment says it counts direct children of the anchor that have geometry, but the condition only tests `!p.pieces.empty()`. A `MeshPiece` can exist with an empty `positions` vector, and then `TriangleCount()` is 0. If the "Scope" child of set 2 holds one such piece, `found` is 1 and the expectation passes, although that variant has nothing to draw on its scope anchor. That is exactly the hole the comment warns about.

The obvious repair is to put the triangle test into the counting condition, but that would weaken the check elsewhere. Take an anchor with two children for the same set, one with triangles and one with an empty piece. Today `found` is 2 and the test fails, while a stricter filter would count 1 and pass. So I keep the count as it is and add a separate expectation that each counted child has at least one piece with triangles. I ask for one drawable piece per child and not for triangles in every piece, because a single drawable piece is enough to show that the anchor is filled.

The loop over "Sniper", "Receiver", "Stock" and "Bolt" is the second kind. `FindPart` returns -1 when no part has the name, and the cast to `size_t` turns that into the largest index there is. Renaming "Bolt" would therefore read far outside `rifle.parts`, which may crash the test program or compare a garbage `partSet`. With the index held in a variable and asserted to be non-negative first, the same rename gives a failure that prints "Bolt". It has to be an `ASSERT`, since an `EXPECT` would record the failure and then go on to the bad read.

The painted stock has the same fault three times over in a few lines: the part index, `pieces[0]` and `stock.colors.front()`. Each depends on data the test has not confirmed. I assert each step in order, so the first missing thing is the one reported, and the comparison with `want` stays as it is. I considered comparing every vertex colour with `want` instead of just the front one. That would be a new claim about how a skin paints a piece, and it is not needed to make this check safe.

The clip tracks mix both kinds. `t.times.back()` is undefined when a track has no keys. When it has keys, only the last is compared with `c->length`, which bounds the others only if the times ascend, and nothing here checks that. For a clip of length 0.8 with key times 0, 0.9 and 0.5, the last key is 0.5, so the present expectation passes even though the key at 0.9 lies past the end. A first key at -0.2 is missed in the same way.

`KeyTrack` documents that times ascend and lie within the clip, and that there is one value per time, so I can check those rules directly. Using `std::is_sorted` makes the first and last keys bound all the rest, and the example with 0.9 in the middle then fails. I prefer this to comparing every key with both limits, because a loop over limits would still accept 0, 0.7, 0.5, which is also out of order. Equal neighbouring times still pass `std::is_sorted`, which is what I want, since two keys at one time are a plausible way to write a jump.

The value count depends on the channel: a rotation track keeps its values in `rotations`, and position and scale tracks keep theirs in `vectors`. I pick the size from `t.channel` and compare it with the number of times. A rotation track with three times and two quaternions passes today and fails afterwards. The lower bound uses the same 1e-4 margin as the upper one, so float rounding is treated alike at both ends. A trace with the clip name and part name tells the reader which track is wrong, which the present expectations do not say.

The shell check reads `shell.parts[0]` straight after building it. An empty model would make that read invalid, so I assert that `parts` is not empty before looking at the colliders.

The existing expectations all stay, and the only new dependency is `<algorithm>`. The added rules come from the documented layout of the model data, so the current rifle should satisfy them, though I still have to confirm that by running the suite. Temporarily emptying a scope piece, renaming "Bolt" and swapping two key times would show that each fault ends in a readable failure.

@@ -4,6 +4,8 @@
  * tests look for gaps in either: an anchor with no piece for some set, or a slot some skin does
  * not colour. The last test covers clip timing, the bullet and shell, and repeatable building.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "game/models/ModelHash.h"
@@ -22,10 +24,17 @@
         SCOPED_TRACE(set);
         for (const char* anchor : {"Scope", "Clip", "Barrel", "Muzzle"}) {
             int a = rifle.FindPart(anchor), found = 0;
-            // Counts only direct children of the anchor that have geometry. Zero would leave a
+            // Counts only direct children of the anchor that have pieces. Zero would leave a
             // hole in that variant, and two would draw one piece over another.
-            for (const ModelPart& p : rifle.parts)
-                if (p.parent == a && p.partSet == set && !p.pieces.empty()) ++found;
+            for (const ModelPart& p : rifle.parts) {
+                if (p.parent != a || p.partSet != set || p.pieces.empty()) continue;
+                ++found;
+                // A piece without triangles draws nothing, so it would leave the same hole. This is
+                // checked apart from the count, so that a second child still counts when it is empty.
+                const bool drawn = std::any_of(p.pieces.begin(), p.pieces.end(),
+                                               [](const MeshPiece& piece) { return piece.TriangleCount() > 0; });
+                EXPECT_TRUE(drawn) << p.name << " on " << anchor << " has no triangles";
+            }
             EXPECT_EQ(found, 1) << anchor;
         }
         bool flash = false;
@@ -36,7 +45,12 @@
     }
     EXPECT_NE(rifle.FindMarker("Eject").second, nullptr);
     // The always-shown body stays out of the part sets.
-    for (const char* part : {"Sniper", "Receiver", "Stock", "Bolt"}) EXPECT_EQ(rifle.parts[static_cast<size_t>(rifle.FindPart(part))].partSet, -1);
+    for (const char* part : {"Sniper", "Receiver", "Stock", "Bolt"}) {
+        // A missing part gives -1, which must not be used as an index.
+        const int index = rifle.FindPart(part);
+        ASSERT_GE(index, 0) << part;
+        EXPECT_EQ(rifle.parts[static_cast<size_t>(index)].partSet, -1) << part;
+    }
 }
 
 TEST(RifleModels, EverySkinColoursEveryPiece) {
@@ -53,7 +67,14 @@
     // the hash comparison.
     ModelDesc painted = rifle;
     RifleModels::ApplySkin(painted, skins[3]);
-    const MeshPiece& stock = painted.parts[static_cast<size_t>(painted.FindPart("Stock"))].pieces[0];
+    // Each step down to the first vertex colour is checked, so that a missing stock is reported
+    // and not read.
+    const int stockIndex = painted.FindPart("Stock");
+    ASSERT_GE(stockIndex, 0);
+    const ModelPart& stockPart = painted.parts[static_cast<size_t>(stockIndex)];
+    ASSERT_FALSE(stockPart.pieces.empty());
+    const MeshPiece& stock = stockPart.pieces[0];
+    ASSERT_FALSE(stock.colors.empty()) << stock.name;
     glm::vec4 want;
     ASSERT_TRUE(skins[3].ColorOf("Stock", want));
     EXPECT_EQ(stock.colors.front(), want);
@@ -72,9 +93,18 @@
         ASSERT_TRUE(c) << name;
         EXPECT_FALSE(c->loop);
         for (const KeyTrack& t : c->tracks) {
+            SCOPED_TRACE(std::string(name) + " " + t.part);
             EXPECT_GE(rifle.FindPart(t.part), 0);
-            // A key past the clip's end would not be reached in playback; the small margin absorbs
-            // float rounding.
+            // The first and last key are read below, so there must be at least one.
+            ASSERT_FALSE(t.times.empty());
+            // Values are interpolated between neighbouring keys, so the times must ascend and each
+            // needs its own value in the array the channel uses.
+            EXPECT_TRUE(std::is_sorted(t.times.begin(), t.times.end()));
+            const size_t values = t.channel == TrackChannel::Rotation ? t.rotations.size() : t.vectors.size();
+            EXPECT_EQ(values, t.times.size());
+            // With the times in order, the first and last key bound all the others. A key outside
+            // the clip would not be reached in playback; the small margin absorbs float rounding.
+            EXPECT_GE(t.times.front(), -1e-4f);
             EXPECT_LE(t.times.back(), c->length + 1e-4f);
         }
     }
@@ -85,6 +115,7 @@
     EXPECT_EQ(bullet.parts[1].parent, 0) << "the spinning child comes first";
     EXPECT_GT(bullet.parts[1].pieces.at(0).TriangleCount(), 0u);
     ModelDesc shell = RifleModels::Shell();
+    ASSERT_FALSE(shell.parts.empty());
     EXPECT_FALSE(shell.parts[0].colliders.empty());
 
     // Two separate builds must hash alike, so nothing in the build may vary from call to call.
